The tests for scheduled reminders cover storing, ordering and cancelling, but not what happens when a reminder falls due. A reminder shown too early, shown again on the next check or left on the schedule would go unnoticed, and a player would see that directly. Please cover delivery of due reminders, without involving the desktop's notification service.

The opening comment says that lambdas take the place of the motor, the link opener and the quit and background handlers, and that list has no stand-in for showing a reminder. The checks just above the unreadable-schedule test end with the channel that is still registered. None of this reaches the moment a reminder falls due, although that is the step the player notices. LocalNotifications already offers what is needed: DeliverDue takes the current moment as an argument and returns the count shown, and SetPresenter replaces the way a due reminder is shown.

I add one test that installs a presenter which records the text of each reminder and returns true. Calling DeliverDue without a presenter would go to the desktop's notification service, so the result would depend on the machine. Pinning WallClock is unnecessary, because DeliverDue is given its moment directly. I therefore derive each moment from a fixed start, 12:00 on 1 June 2030 at +02:00, with AddSeconds.

Three reminders are scheduled at 3600 s, 7200 s and 86400 s after the start. DeliverDue at the start must return 0 and leave the record empty. At 5400 s it must return 1 with just "one hour" recorded, and two reminders must remain. A second call at the same 5400 s must return 0. If delivery left the first reminder on the schedule, that repeated call would return 1 and record "one hour" twice. Today such a mistake passes through these lines without a failure, because they never ask for a delivery. Two days after the start, the last call must return 2 and empty the schedule, which shows that one call handles several overdue reminders.

Some details I leave out on purpose. No call uses a moment exactly equal to a fire time, because the interface speaks of reminders due at now without spelling out that boundary. In the last step two reminders are shown in one call, and I check the number recorded instead of their order, since the interface promises an order for Scheduled but not for delivery. I also do not pin what happens when a presenter returns false: the interface says that this reports a failure to show, but it does not clearly say what the count should then be.

The presenter captures a local vector by reference, so it must not outlive the test. As far as I know, the fixture's teardown resets the link opener and the quit and background handlers but not the presenter, so the test restores the desktop's with SetPresenter(nullptr) itself. The ASSERT checks, which can leave the test early, all come before the presenter is installed, and after it I use EXPECT only, so a failed check still reaches the reset. The opening comment has to name the presenter too, otherwise its list of stand-ins would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the services that face the device: vibration, opening links, quitting, the application's
- * identity and scheduled reminders. Lambdas take the place of the motor, the link opener and the
- * quit and background handlers, so the tests can see what would have reached the platform.
+ * identity and scheduled reminders. Lambdas take the place of the motor, the link opener, the quit
+ * and background handlers and the presenter of due reminders, so the tests can see what would have
+ * reached the platform.
  * Refusals are read from the captured log. Reminders are kept in a JSON file in the fixture's data
  * directory, and two tests write that file by hand before querying the service.
  */
@@ -149,6 +150,37 @@
     // registration.
     ASSERT_EQ(LocalNotifications::Channels().size(), 1u);
     EXPECT_EQ(LocalNotifications::Channels()[0].description, "Generic notifications");
+}
+
+TEST_F(PlatformServicesTest, DueNotificationsAreShownOnceAndLeaveTheSchedule) {
+    const DateTime start = DateTime::FromLocal(2030, 6, 1, 12, 0, 0, 120);
+    ASSERT_TRUE(LocalNotifications::RegisterChannel({"c", "n", "d"}));
+    ASSERT_TRUE(LocalNotifications::Schedule({1, "c", "t", "one hour", start.AddSeconds(3600)}));
+    ASSERT_TRUE(LocalNotifications::Schedule({2, "c", "t", "two hours", start.AddSeconds(7200)}));
+    ASSERT_TRUE(LocalNotifications::Schedule({3, "c", "t", "one day", start.AddSeconds(86400)}));
+
+    // The presenter refers to a local, so only EXPECT is used from here to the reset at the end.
+    std::vector<std::string> shown;
+    LocalNotifications::SetPresenter([&](const LocalNotification& n, std::string&) {
+        shown.push_back(n.text);
+        return true;
+    });
+    EXPECT_EQ(LocalNotifications::DeliverDue(start), 0);
+    EXPECT_TRUE(shown.empty());
+
+    // After an hour and a half only the first is due. Asking again at the same moment shows
+    // nothing, because the first has left the schedule.
+    const DateTime later = start.AddSeconds(5400);
+    EXPECT_EQ(LocalNotifications::DeliverDue(later), 1);
+    EXPECT_EQ(LocalNotifications::DeliverDue(later), 0);
+    EXPECT_EQ(shown, (std::vector<std::string>{"one hour"}));
+    EXPECT_EQ(LocalNotifications::Scheduled().size(), 2u);
+
+    // Two days after the start both others are overdue, and one call delivers them together.
+    EXPECT_EQ(LocalNotifications::DeliverDue(start.AddSeconds(2 * 86400)), 2);
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(LocalNotifications::Scheduled().empty());
+    LocalNotifications::SetPresenter(nullptr);
 }
 
 TEST_F(PlatformServicesTest, AnUnreadableScheduleIsReportedAndReplaced) {
